The picture folder that the desktop records may contain environment variables, but only %USERPROFILE% is resolved. A record such as %HOMEDRIVE%%HOMEPATH%\Pictures is reported as found with its percent signs intact, and a first start then saves that text as the save folder, which names no real directory.

Resolve any variable in the record that is set. Keep the lookup failing when USERPROFILE is named but unset, and leave other unset names as written. Loading should also resolve an already saved save folder that is still identical to the unresolved record. Other save folders must load exactly as stored.

GetMyPicturesFolder asks the store for the recorded picture folder, searches it for the literal text %USERPROFILE%, and substitutes that variable if the text is present. Any other value goes straight into folder and the function returns true. The cause of the problem is that single hard-coded pattern: the function treats a value without %USERPROFILE% as a finished path, although it may still contain other variables.

Take the record %HOMEDRIVE%%HOMEPATH%\Pictures, with HOMEDRIVE set to C: and HOMEPATH set to \Users\user. Today the search for %USERPROFILE% finds nothing, so folder becomes %HOMEDRIVE%%HOMEPATH%\Pictures and the caller is told that the folder is known. With general expansion the same record gives C:\Users\user\Pictures. The record %USERPROFILE%/Pictures, with the variable set to /home/user, gives /home/user/Pictures both before and after.

The wrong value does not stay inside the lookup. SetFirstStartDefaults passes app.SaveDir as the folder to fill, and a first start saves the settings afterwards. The unresolved text therefore becomes a stored setting. ApplyTextDefaults only fills texts that are empty, so it never replaces this one later.

One option is to call ReplaceAll once for each of a few more known variables. That repeats the present weakness with a longer list, and a second call would also search the text that the first call inserted. I prefer one scan from left to right that takes whatever name stands between two percent signs and asks ReadEnvironment for it. Inserted values are not searched again, which is also how ReplaceAll treats its replacements. ReplaceAll stays as it is, because it is declared in the header and has its own tests.

The store interface already has what this needs: ReadEnvironment accepts any name and returns false when the variable is unset. I pass the name exactly as the record spells it. Whether %UserProfile% finds the same variable as %USERPROFILE% is then decided by the store's environment lookup, which probably ignores case on Windows. This function should not add a case rule of its own.

Unset variables need a decision. For USERPROFILE the present rule is clear: the folder cannot be resolved, so the lookup returns false and folder keeps its old value. I keep that rule. For any other unset name, failing would be stricter than today, because a directory name may legitimately contain percent signs. A record like /data/%old%/Pictures currently comes back unchanged and counts as found, and it still does when no variable called old exists.

The scan has to advance carefully after a name that does not resolve. If it skipped the whole %NAME% group, it could swallow a percent sign that opens the next variable. With %a%USERPROFILE%/x and a unset, the present code finds %USERPROFILE% and produces %a followed by the profile and /x. By copying only the one character at pos and moving on by one, the new scan reaches the same %USERPROFILE% and gives the same result. If a is set, its percent signs pair up first and USERPROFILE% remains as plain text, which follows from reading pairs from the left.

Some percent signs cannot enclose a variable name. A lone sign has no partner, and two adjacent signs enclose an empty name. In /50%/20%/x the text between the signs is /20, so the signs belong to two directory names. VariableNameAt returns an empty name in these cases, and also when the text between the signs contains an equals sign, so the scan copies the character and does not query the environment. This handling does not affect %USERPROFILE%, whose name contains no separator.

Correcting the lookup helps new users, but settings that were saved by an earlier first start still contain the unresolved text. LoadSettings copies that text into app.SaveDir on each start, so the save folder would stay wrong until the user changed it by hand. For this reason I also resolve SaveDir while loading, under a narrow condition.

The condition is that SaveDir contains a percent sign and equals the recorded picture folder byte for byte. I do not want to expand every stored SaveDir, because a folder that the user chose may contain percent signs on purpose, and loading should return it as stored. Equality with the record is strong evidence that the text came from the first start. If the desktop's record has changed since then, the two texts differ and SaveDir stays untouched. That is the cautious choice, since the program can no longer tell where the text came from.

The place of this step within LoadSettings matters as well. The function currently ends by returning store.Close(). The store works with one open key, and the first start looks up the picture folder only after OpenForReading has failed, so with no key open. I therefore close first, keep the result in closed, resolve SaveDir, and return closed. Callers get the same return value as before, and a failed close does not prevent the resolution. Loading itself does not write the resolved folder back. It is resolved again on each load until the settings are next saved, which then stores the proper path.

ExpandVariables changes its text only on success, so both users of it are simple. GetMyPicturesFolder returns false before it assigns folder, and ResolveRecordedSaveDir can pass app.SaveDir directly: if USERPROFILE is named but unset, the stored text simply remains. The function needs a mutable store reference because ReadEnvironment is not const, and the surrounding helpers already take the store that way. The new name constant uses std::string_view, so I include its header directly. The comment at the top of the file should also describe the wider expansion and the extra step in loading.

Tests should cover a record with two adjacent variables, one with an unset name other than USERPROFILE, and one with an unpaired percent sign. They should also check that USERPROFILE named but unset still returns false and leaves folder alone, even when another variable in front of it resolves. For loading, one case should store SaveDir identical to an unresolved record and expect the real path, and another should store a different text containing %HOMEPATH% and expect it back unchanged.

@@ -4,13 +4,59 @@
  * LUMIDROP_TEXT defined anew to set defaults, read or write, so the passes cover the same fields
  * under the same keys. Loading from a store that does not exist sets the defaults, saves them and
  * then reads them back through the ordinary path. The picture folder lookup serves both the first
- * start and the later filling of empty texts.
+ * start and the later filling of empty texts. The desktop may record that folder with environment
+ * variables in it (%NAME%); they are resolved here, and loading also resolves a saved folder that
+ * is still the unresolved record.
  */
 #include "settings/settings_io.h"
+
+#include <string_view>
+
 #include "base/text_translation.h"
 
 namespace lumidrop {
 namespace {
+
+// A recorded folder that names this variable is unknown while the variable is unset. Any other
+// unset name stays as written, because a folder name may itself hold percent signs.
+constexpr std::string_view kProfileVariable = "USERPROFILE";
+
+// The name between the percent sign at start and the next one; empty when the two cannot enclose
+// a variable.
+std::string VariableNameAt(const std::string& text, size_t start) {
+  const size_t end = text.find('%', start + 1);
+  if (end == std::string::npos)
+    return {};
+  const std::string name = text.substr(start + 1, end - start - 1);
+  // With a separator in between, the percent signs belong to two different folder names.
+  if (name.find_first_of("/\\=") != std::string::npos)
+    return {};
+  return name;
+}
+
+// Replaces each %NAME% whose variable is set; false (text unchanged) when kProfileVariable is
+// named but unset.
+bool ExpandVariables(SettingsStore& store, std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string name = text[pos] == '%' ? VariableNameAt(text, pos) : std::string();
+    std::string value;
+    if (!name.empty() && store.ReadEnvironment(name, value)) {
+      // The inserted value is not searched again.
+      result += value;
+      pos += name.size() + 2;  // the name and its two percent signs
+    } else if (name == kProfileVariable) {
+      return false;
+    } else {
+      // One character only: the closing percent sign may open the next variable.
+      result += text[pos++];
+    }
+  }
+  text = result;
+  return true;
+}
 
 void SetFirstStartDefaults(SettingsStore& store, AppSettings& app) {
 #define LUMIDROP_NUMBER(name, firstStart, missing) app.name = firstStart;
@@ -21,6 +67,16 @@
   // Runs after the table pass, so a known picture folder wins; an unknown one leaves SaveDir as it
   // was.
   GetMyPicturesFolder(store, app.SaveDir);
+}
+
+// Saved settings can hold the recorded picture folder with its variables unresolved. Only a
+// SaveDir identical to the record is resolved; any other text is the user's and stays as stored.
+void ResolveRecordedSaveDir(SettingsStore& store, AppSettings& app) {
+  if (app.SaveDir.find('%') == std::string::npos)
+    return;
+  std::string recorded;
+  if (store.ReadPicturesFolderValue(recorded) && recorded == app.SaveDir)
+    ExpandVariables(store, app.SaveDir);  // on failure SaveDir stays as stored
 }
 
 int ReadNumberOr(SettingsStore& store, const char* name, int fallback) {
@@ -54,7 +110,10 @@
 #undef LUMIDROP_TEXT
   if (app.Exts.empty())
     app.Exts = kDefaultExts;
-  return store.Close();
+  const bool closed = store.Close();
+  // After the close, so the picture folder is looked up with no key open, as on a first start.
+  ResolveRecordedSaveDir(store, app);
+  return closed;
 }
 
 std::string BrokenSettingsNotice(const SettingsStore& store) {
@@ -83,15 +142,10 @@
   std::string value;
   if (!store.ReadPicturesFolderValue(value))
     return false;
-  const std::string pattern = "%USERPROFILE%";
-  // With the variable set to "/home/user", "%USERPROFILE%/Pictures" becomes "/home/user/Pictures".
-  if (value.find(pattern) != std::string::npos) {
-    std::string profile;
-    // Without the variable the recorded folder cannot be resolved: treat as not found.
-    if (!store.ReadEnvironment("USERPROFILE", profile))
-      return false;
-    value = ReplaceAll(value, pattern, profile);
-  }
+  // With USERPROFILE set to "/home/user", "%USERPROFILE%/Pictures" becomes "/home/user/Pictures".
+  // Without that variable the recorded folder cannot be resolved: treat as not found.
+  if (!ExpandVariables(store, value))
+    return false;
   folder = value;
   return true;
 }
